Verifying a recovery set costs more than it should when its slices are small. DamagedSlicesOf reads each slice on its own, even when the next slice asked for lies right beside it in the file, and it starts a worker thread even for a handful of small slices. VerifyWithoutReading also copies and sorts the same written pieces twice. Reduce this overhead so that sets with many small slices, or files written in many pieces, verify with less wasted work. The slices reported damaged, fine or to be read back, the errors thrown and the 64 MiB memory bound must stay as they are.

DamagedSlicesOf hands out work one slice at a time. Every thread takes one index from next, computes where that slice begins, calls ReadAt for it, pads the buffer and compares checksums. When a slice is several megabytes, the cost of the call disappears behind the hashing. When a slice is 4 KiB, each small read is a separate trip to the system, and the shared counter is touched once per slice as well.

A concrete case shows the scale. A 1 MiB file with 4 KiB slices has 256 slices, and the present loop makes 256 ReadAt calls for them, although the slices lie back to back. If up to 256 KiB goes into one read, 64 slices share a call and the same file needs 4. The bytes hashed are the same in both cases; only the calls and the trips to the counter drop.

I therefore let a thread take a group of entries from slices, and split that group into runs of consecutive slice numbers. Each run becomes one ReadAt. The split matters because callers do not always ask for a whole file: the recovery run passes batches of slices, and those may have holes. If the slices asked for are 0, 1 and 5, slices 0 and 1 go into one read and slice 5 into another, so nothing between them is read needlessly.

Merging across small holes would be possible too, by reading the unwanted bytes and skipping them. I leave that out, because it needs a judgement about when a wasted read is cheaper than a second call. Exact adjacency needs no such judgement and already covers the whole-file check, where the slices are numbered in order.

The group size is 256 KiB divided by the slice size, but at least one slice and at most the number of slices asked for. A slice larger than 128 KiB gives a group of one, so large slices keep today's pattern of one read per slice. The upper limit keeps the buffer from being larger than a short list can use: three slices of 100 bytes need a buffer of 300 bytes, not 256 KiB.

The thread count has to follow the groups. Today it is limited by slices.size(), and by MaxSliceSize divided by the slice size. With grouping, there is no point in having more threads than groups, and the memory limit has to count a whole group's buffer. So both terms now use perRead, and the buffers together stay within 64 MiB. For small slices this allows at most about 256 threads, which is unlikely to limit a real machine.

Fewer groups also mean fewer threads for little work. A list of small slices that fits in one group is now checked by one thread, even if its slices are scattered and need several reads. That gives up some parallel reading on a short list, but the hashing involved is at most 256 KiB. I think that is a fair price for not starting a crew of threads to check a few kilobytes.

When only one thread would run, starting TWorkers is pure overhead, since the calling thread would only wait for it. I run the check directly on the calling thread in that case. Any ERepairError then leaves the function by itself, while the crew still catches it, stores it in failure and has it rethrown after Wait. A caller gets the same exception either way.

The checksum comparison for a run needs care around short reads. Today a slice is damaged if got is less than want, even where the missing bytes were zeros that padding would hide. ReadAt returns fewer bytes only at the end of the file, so for a run I compare got with the position where each slice should end. A slice whose end was not reached is damaged, and the ones before it are still judged by their checksums.

Take slices of 100 bytes, a recorded length of 250 and a file on disk cut to 120 bytes. Today slice 0 reads 100 bytes and is hashed, slice 1 gets 20 of 100 and slice 2 gets 0 of 50, so the last two are damaged. In one run, want is 250 and got is 120. Slice 0 ends at 100 and is hashed, while slices 1 and 2 should end at 200 and 250 and are both damaged. The result is the same, from one read instead of three.

The same comparison saves a little on truncated files. The present loop zero-fills the rest of the buffer before it notices the short read, so a slice wholly past the end has its full size cleared for nothing. Now such a slice is marked before any padding. Padding is still written for the file's last slice when that ends early, and as no slice follows it in the file, it is also the last in its run, so the zeros cannot overwrite another slice's data.

VerifyWithoutReading has a different kind of waste. It copies written into pieces and sorts it by Offset for the walk over runs, then copies written again into sorted and sorts it by the same key for the overlap check. The walk does not change pieces, so one sorted vector serves both. It has to be made outside the check for slice checksums, because the overlap loop runs whether or not they exist. Sorting the same input with the same comparison gives the same order, so both loops see what they see today.

I considered checking first whether the pieces are already in order and skipping the sort. Pieces with equal offsets could then end up in a different order than std::sort leaves them in, and I would have to argue that both loops do not care. Dropping the second copy and sort is the larger gain and carries no such question.

Tests should pin down the places where a run could go wrong. A file of small slices with one damaged in the middle should report only that one; a truncated file should report every slice that the cut reaches; and a list with holes should give the same answer as checking its slices one by one. A short last slice sharing a read with its neighbours is worth a case of its own, as is a list long enough to need several groups with more than one thread. A failing read should raise ERepairError both with one thread and with several.

@@ -1,7 +1,7 @@
 /*
  * Decides which slices of a recovery set's files match their checksums. VerifyByReading hands
- * every slice of an existing file to DamagedSlicesOf, whose threads take slices from a shared
- * counter, read them and compare their checksums. VerifyWithoutReading works from the CRC-32s of
+ * every slice of an existing file to DamagedSlicesOf, whose threads take groups of slices, read
+ * neighbours together and compare checksums. VerifyWithoutReading works from the CRC-32s of
  * written pieces and opens no file; the slices it lists in ToRead can then be passed to
  * DamagedSlicesOf. FindByContent looks at the length and first bytes of a file, not at its slices,
  * so what it finds still has to be verified.
@@ -21,6 +21,10 @@
 #include <set>
 
 namespace {
+
+// Slices next to each other in a file are read together, up to this many bytes at once; a larger
+// slice is read by itself. With slices of 4 KiB, 64 of them share a read.
+constexpr std::uint64_t ReadSize = 256 << 10;
 
 // The CRC-32 of n zero bytes.
 std::uint32_t CrcOfZeros(std::uint64_t n) {
@@ -53,6 +57,35 @@
     return all;
 }
 
+// Reads count slices that follow each other in the file, from slice first on, with one ReadAt, and
+// sets damaged[i] to whether the i-th of them fails its checksums. buffer has room for all of them.
+void CheckRun(const TRecoverySet& set, const TSetFile& file, int fd, const std::string& path,
+              std::uint32_t first, std::size_t count, std::vector<char>& buffer, char* damaged) {
+    // The run must begin within the file, or the subtraction below would wrap. With slices of 100
+    // bytes and a length of 250, slices 1 and 2 begin at 100 and want 150.
+    const std::uint64_t begin = std::uint64_t{first} * set.SliceSize;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count * set.SliceSize, file.Length - begin));
+    const std::size_t got = ReadAt(fd, path, begin, buffer.data(), want);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * set.SliceSize;
+        const std::size_t end = std::min<std::size_t>(start + set.SliceSize, want);
+        // A short read is damage even where the missing bytes were zeros, which the padding would
+        // hide.
+        if (got < end) {
+            damaged[i] = 1;
+            continue;
+        }
+        // Only the file's last slice needs padding, and no other slice follows it in the buffer.
+        char* data = buffer.data() + start;
+        std::fill(data + (end - start), data + set.SliceSize, 0);
+        // The MD5 is computed only when the CRC-32 matches.
+        const TSliceChecksum& sum = file.Slices[first + i];
+        damaged[i] =
+            Crc32(0, data, set.SliceSize) != sum.Crc || Md5Of(data, set.SliceSize) != sum.Md5;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> DamagedSlicesOf(const TRecoverySet& set, std::size_t index,
@@ -73,44 +106,48 @@
             return {};
         return {slices.begin(), slices.end()};
     }
-    // Each thread reads its own slices with its own descriptor; memory stays within 64 MiB.
+    // Each thread takes perRead slices at a time and reads them into its own buffer with its own
+    // descriptor; the buffers together stay within 64 MiB.
+    const std::uint64_t sliceSize = std::max<std::uint64_t>(set.SliceSize, 1);
+    const std::size_t perRead = std::clamp<std::size_t>(ReadSize / sliceSize, 1, slices.size());
     const std::size_t count = std::min<std::size_t>(
-        {ThreadsFor(threads), slices.size(),
-         std::max<std::size_t>(1, MaxSliceSize / std::max<std::uint64_t>(set.SliceSize, 1))});
+        {ThreadsFor(threads), (slices.size() + perRead - 1) / perRead,
+         std::max<std::size_t>(1, MaxSliceSize / (perRead * sliceSize))});
     // One char per slice, so that threads can write neighbouring entries at once; vector<bool>
     // would pack them into shared bytes.
     std::vector<char> damaged(slices.size(), 0);
     std::atomic<std::size_t> next{0};
+    const auto check = [&] {
+        const TDescriptor fd = OpenForReading(path);
+        std::vector<char> buffer(perRead * set.SliceSize);
+        for (std::size_t k = next.fetch_add(perRead); k < slices.size();
+             k = next.fetch_add(perRead)) {
+            const std::size_t end = std::min(k + perRead, slices.size());
+            // Slices 0, 1 and 5 make two runs: 0 and 1 together, then 5.
+            while (k < end) {
+                std::size_t run = 1;
+                while (k + run < end && slices[k + run] == slices[k] + run)
+                    ++run;
+                CheckRun(set, file, fd.Get(), path, slices[k], run, buffer, damaged.data() + k);
+                k += run;
+            }
+        }
+    };
     std::exception_ptr failure;
     std::mutex failureMutex;
-    {
+    if (count == 1) {
+        check(); // not worth a thread of its own
+    } else {
         TWorkers workers(static_cast<unsigned>(count));
         workers.Start([&](unsigned) {
             // A worker's job must not throw, so an exception is kept here and rethrown on the
             // calling thread after Wait.
             try {
-                const TDescriptor fd = OpenForReading(path);
-                std::vector<char> buffer(set.SliceSize);
-                for (std::size_t k = next++; k < slices.size(); k = next++) {
-                    const std::uint32_t s = slices[k];
-                    // The slice must begin within the file, or the subtraction below would wrap.
-                    // With slices of 100 bytes and a length of 250, slice 2 begins at 200 and
-                    // wants 50.
-                    const std::uint64_t begin = std::uint64_t{s} * set.SliceSize;
-                    const std::size_t want = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(set.SliceSize, file.Length - begin));
-                    const std::size_t got = ReadAt(fd.Get(), path, begin, buffer.data(), want);
-                    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), 0);
-                    const TSliceChecksum& sum = file.Slices[s];
-                    // A short read is damage even where the missing bytes were zeros, which the
-                    // padding would hide. The MD5 is computed only when the CRC-32 matches.
-                    damaged[k] = got < want || Crc32(0, buffer.data(), buffer.size()) != sum.Crc ||
-                                 Md5Of(buffer.data(), buffer.size()) != sum.Md5;
-                }
+                check();
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 failure = std::current_exception();
-                // Moves the counter to the end, so the other threads stop after the slice they
+                // Moves the counter to the end, so the other threads stop after the slices they
                 // have in hand.
                 next = slices.size();
             }
@@ -147,12 +184,12 @@
     const TSetFile& file = set.Files[index];
     const std::uint64_t sliceSize = set.SliceSize;
     std::vector<char> fine(file.SliceCount, 0);
+    // In file order, for the walk over runs and for the overlap check after it.
+    std::vector<TWrittenPiece> pieces(written.begin(), written.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TWrittenPiece& a, const TWrittenPiece& b) { return a.Offset < b.Offset; });
     // Without slice checksums nothing can be proved here, so every slice goes to ToRead.
     if (file.Slices.size() == file.SliceCount) {
-        std::vector<TWrittenPiece> pieces(written.begin(), written.end());
-        std::sort(pieces.begin(), pieces.end(), [](const TWrittenPiece& a, const TWrittenPiece& b) {
-            return a.Offset < b.Offset;
-        });
         // Walks runs of good pieces that follow each other without a gap, and within each run
         // compares every stretch between two places where a piece and a slice both begin or end.
         std::size_t p = 0;
@@ -203,10 +240,7 @@
     }
     // Where pieces overlap, a later write may have changed what an earlier piece's CRC-32 covers.
     std::uint64_t reach = 0;
-    std::vector<TWrittenPiece> sorted(written.begin(), written.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TWrittenPiece& a, const TWrittenPiece& b) { return a.Offset < b.Offset; });
-    for (const TWrittenPiece& piece : sorted) {
+    for (const TWrittenPiece& piece : pieces) {
         // reach is the furthest end so far. With slices of 100, pieces 0-200 and 150-300 overlap
         // from 150 to 200, so slice 1 is cleared and goes to ToRead, while slice 0 stays as it
         // was.
